A screen reader can only get the address of a tile in the Thumbnails window. A tile that is still loading, one that failed and one that shows a picture therefore sound alike. The model should also answer Qt's accessible description role, in plain words. It should say that the tile is waiting or loading, or that it failed and why. For a loaded tile it should give the picture's kind, its full width and height in pixels before shrinking, and the size of the received file. Tool tip, accessible text and the other roles stay as they are.

The accessible text of a tile is its address, and the tool tip shares that answer. State and error are available only under StateRole and ErrorRole, which are custom roles that the window's own painting can use but that Qt's accessibility layer knows nothing about. There is no case for Qt::AccessibleDescriptionRole beside them, so an assistive tool that asks for a description most likely gets an empty value.

That matters because the tile is a visual element. A sighted user sees at once whether a picture is there, still on its way or replaced by an error. Someone who listens to the window hears an address in all three situations. The description role is Qt's standard place for this second piece of information, so filling it needs no new role and no new public method.

I considered extending the tool tip or the accessible text instead. Both currently return exactly the address, and a caller or a test may compare them with it. Appending a state would also make the name of a tile change while its transfer runs, which is awkward for anyone who navigates by name. Leaving those two alone and answering one more role is additive.

For three of the four states the words are easy. Waiting gives "waiting for its picture", Loading gives "loading", and Failed gives "failed: " followed by the stored error. I ask State(row) for the state, the same call that StateRole uses, so the two roles cannot disagree. In particular, a loaded tile that has lost its kept data is reported as Waiting there, and the description then says so too.

The loaded state is where the real work is. The useful facts are the kind, the dimensions of the picture as it was sent, and the size of the file. The kind is already stored per row. The dimensions are not: both places that decode call FitTile(QImage::fromData(...)) in one expression, so the full-size image is gone as soon as the fitted one exists, and its width and height go with it.

One way out is to work the measures out on demand from the original bytes. That fails when the bytes have been evicted and the fitted picture has not. The bytes cache holds 16 MB against 64 MB for pictures, so this can easily happen in a long list. The tile would still show its picture while its description lost half its content, for a reason that the user cannot know.

Another way is a pair of new fields in the tile record. That means changing the class declaration, and it makes each row carry data that is only meaningful while a picture is at hand. QImage already offers something that fits better, namely text entries attached to an image. If the fitted picture carries the measures of its source under a key of our own, they live exactly as long as the picture and are evicted with it.

So I want one helper, DecodeTile, that decodes the bytes, fits the result and records the measures, and I want both decoding places to use it. Picture(row) needs it as much as SetResult does: a picture decoded again after eviction would otherwise come back without its measures. With a shared helper the two paths cannot drift apart. The null check stays where it is, because DecodeTile returns a null image for bytes that do not decode, and SetResult still turns that into a failed tile.

Some file formats bring text entries of their own, and Qt may load them into the image. DecodeTile always sets our key after fitting, so an entry with the same name in the file is overwritten and cannot end up in the description. The pixels are untouched by the text. PictureCost counts only sizeInBytes, so the cost given to the cache does not change either, and a few dozen characters per picture do not matter beside its pixels.

The wording is meant to be spoken, so I prefer "kilobytes" to "kB", which many readers spell out letter by letter. That is why I do not use QLocale's data size formatting, which yields the abbreviations. Sizes below 1024 bytes are given in bytes, larger ones in whole kilobytes, and anything that would round to 1024 kilobytes or more in megabytes with one decimal. Singular forms are handled, so a size of 1024 bytes reads "1 kilobyte". The words are English, like the existing "not an image" error.

Take a png of 1200 by 800 pixels that arrives as 345,000 bytes. Under the present lines SetResult keeps only the fitted picture, 100 pixels wide, along with the bytes, and no role has words for what was received. Under the new lines the fitted picture carries "1200 by 800 pixels, 337 kilobytes", since 345,000 divided by 1024 is about 336.9. The description role then gives "png picture, 1200 by 800 pixels, 337 kilobytes".

As a second example, take a result whose error is "HTTP 404". ErrorRole gives that text today and continues to do so, while the description gives "failed: HTTP 404". A result without an error whose bytes do not decode ends in the existing "not an image" text, and its description is "failed: not an image". If a loaded tile has an empty kind, the description starts with just "picture", so there is no stray leading space.

Describing a loaded tile goes through Picture(row), which may decode the bytes again and put the picture back into the cache. That is the same price as painting the tile, and it is paid only when the picture was evicted. The description never starts a transfer. As far as notification goes, a state change already emits dataChanged for the whole row without naming roles, so a listening view should learn of the new description as well; I still have to check how promptly Qt passes that on to the platform's accessibility tools.

A test should step one row through the states and read the description after each: waiting after Append, loading after SetLoading, then the failed text and the loaded text after SetResult. The loaded case needs a picture larger than 100 by 100, so that the assertion distinguishes the source dimensions from the fitted ones. A second test should push the picture out of its cache while the bytes remain and expect the same description as before, because that covers the decoding in Picture(row). It is also worth asserting that the tool tip and the accessible text still equal the address.

@@ -5,6 +5,9 @@
  * keyed by row whose cost is the size in bytes. Picture decodes the bytes again when only the
  * picture was evicted. When both were evicted, State reports Waiting and NeedsFetch asks for a new
  * transfer. Every state change emits dataChanged for that one row.
+ * For assistive tools, the accessible description puts the state of a tile into words. The fitted
+ * picture carries the width, height and file size of its source as an image text, so a loaded tile
+ * can name them even when its original bytes were evicted.
  */
 #include "app/ThumbnailModel.h"
 
@@ -14,6 +17,37 @@
 namespace zb {
 
 namespace {
+
+QString MeasuresKey() {
+    // The image text under this key holds the measures of the picture a tile was made from.
+    return QStringLiteral("ThumbnailMeasures");
+}
+
+QString Counted(qsizetype count, const QString& unit) {
+    // The unit is given in the singular: 1 gives "1 byte" and 2 gives "2 bytes".
+    const QString number = QString::number(count);
+    if (count == 1) return QStringLiteral("%1 %2").arg(number, unit);
+    return QStringLiteral("%1 %2s").arg(number, unit);
+}
+
+QString SpokenSize(qsizetype bytes) {
+    // The units are spelled out, because a screen reader may read "kB" letter by letter.
+    constexpr qsizetype kKilobyte = 1024;
+    constexpr qsizetype kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return Counted(bytes, QStringLiteral("byte"));
+    // Kilobytes are rounded to whole ones; what would round to 1024 of them is given in megabytes.
+    const qsizetype kilobytes = (bytes + kKilobyte / 2) / kKilobyte;
+    if (kilobytes < 1024) return Counted(kilobytes, QStringLiteral("kilobyte"));
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+    return QStringLiteral("%1 megabytes").arg(QString::number(megabytes, 'f', 1));
+}
+
+QString SpokenMeasures(const QSize& size, qsizetype bytes) {
+    // For example "1200 by 800 pixels, 337 kilobytes".
+    return QStringLiteral("%1 by %2, %3")
+        .arg(QString::number(size.width()), Counted(size.height(), QStringLiteral("pixel")),
+             SpokenSize(bytes));
+}
 
 qsizetype PictureCost(const QImage& image) {
     // The cost is never 0, so even an empty image counts against the cache.
@@ -29,6 +63,45 @@
         return picture;
     return picture.scaled(kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+namespace {
+
+QImage DecodeTile(const QByteArray& bytes) {
+    // Bytes that do not decode give a null image. The measures are set after fitting, so they
+    // replace a text that the file itself may hold under the same key.
+    const QImage source = QImage::fromData(bytes);
+    QImage picture = FitTile(source);
+    if (!picture.isNull())
+        picture.setText(MeasuresKey(), SpokenMeasures(source.size(), bytes.size()));
+    return picture;
+}
+
+QString DescribePicture(const QString& kind, const QImage& picture) {
+    // For example "png picture, 1200 by 800 pixels, 337 kilobytes".
+    QString text = QStringLiteral("picture");
+    if (!kind.isEmpty()) text = QStringLiteral("%1 picture").arg(kind);
+    const QString measures = picture.text(MeasuresKey());
+    if (!measures.isEmpty()) text += QStringLiteral(", ") + measures;
+    return text;
+}
+
+QString DescribeTile(const ThumbnailModel& model, int row) {
+    // State is asked, not the stored state, so an evicted tile is described as waiting.
+    switch (model.State(row)) {
+        case TileState::Waiting:
+            return QStringLiteral("waiting for its picture");
+        case TileState::Loading:
+            return QStringLiteral("loading");
+        case TileState::Loaded:
+            // Picture decodes the kept bytes again when the picture itself was evicted.
+            return DescribePicture(model.Kind(row), model.Picture(row));
+        case TileState::Failed:
+            return QStringLiteral("failed: %1").arg(model.Error(row));
+    }
+    return {};
+}
+
+}  // namespace
 
 ThumbnailModel::ThumbnailModel(QObject* parent)
     : QAbstractListModel(parent), FPictures(kPictureCacheBytes), FBytes(kBytesCacheBytes) {}
@@ -48,6 +121,10 @@
         case Qt::AccessibleTextRole:
             // The tool tip and the accessible text are both the address as UTF-8.
             return AddressText(row);
+        case Qt::AccessibleDescriptionRole:
+            // The description adds what the address does not tell: the state, the error or the
+            // measures of the picture.
+            return DescribeTile(*this, row);
         case StateRole:
             return static_cast<int>(State(row));
         case ErrorRole:
@@ -95,7 +172,7 @@
     if (!bytes) return {};
     // The picture was evicted but the bytes remain, so it is decoded, fitted and put back into the
     // cache.
-    const QImage picture = FitTile(QImage::fromData(*bytes));
+    const QImage picture = DecodeTile(*bytes);
     if (!picture.isNull()) FPictures.insert(row, new QImage(picture), PictureCost(picture));
     return picture;
 }
@@ -139,7 +216,7 @@
         tile.Error = QString::fromStdString(result.Error);
     } else {
         const QByteArray bytes(result.Data.data(), static_cast<qsizetype>(result.Data.size()));
-        const QImage picture = FitTile(QImage::fromData(bytes));
+        const QImage picture = DecodeTile(bytes);
         if (picture.isNull()) {
             // The bytes looked like a picture but do not decode as one.
             tile.State = TileState::Failed;
